The numbers in a block's metadata document are hard to check against each other. BuildMetaData works out most of them in three long branches (interleaved duplex, plain raster and JPEG). The first two repeat nearly the same assignments, and other sizes and positions are computed inline where the document is filled in. The host places image data by these numbers, so a rule corrected in one branch and missed in another gives a wrong image. Please restructure this so that each layout's rules can be read in one place and shared rules are stated once. Every document must come out exactly as it does today.

BuildMetaData currently does two jobs at once. It collects the state of the read, such as the page number and the line and byte counters of a side, and it also decides what each number slot of the document says. The second job is an if chain with one branch for an interleaved duplex stream, one for plain raster lines and one for JPEG.

The first two branches are almost the same text. Both set kMetaLineOffset, kMetaNumberOfLines, kMetaByteOffset, kMetaNumberOfBytes and kMetaAddLines from identical expressions. The interleaved branch differs in only two respects: it also sets kMetaLinesPerSide and kMetaSideOrder, and its kMetaLength is half the line counter, because that counter covers both sides. It also reads m_Read.side[0] directly for the final length and size, where the raster branch uses sideLines and sideBytes. To see that this amounts to the same rule, one has to know that counterSide is 0 whenever both is set.

The rule that a total appears only with the last block is spelled out separately for kMetaLength and kMetaImageSize in each branch. "Counter minus this block, but never below zero" appears once for lines and once for bytes. None of this is wrong today, but a correction to any of these rules has to be made in several places, and nothing shows when one of them is missed.

MetaDataInput is described as everything one document is made of apart from the settings document, and it has fields for dwLines, dwBytes, bEndOfImage, valueA and valueB. The three branches read the function's parameters and m_Read instead, so the description is only partly true. The struct is the natural input for the number rules once it also carries the read's counters. BuildMetaData probably fills those five fields near its start already, which I have to confirm before relying on them.

I therefore add the page, the image, the image within the document source, the two side counters, the interleave line count and the side order to MetaDataInput. BuildMetaData fills them from m_Read and its own members, and then calls one free function, BlockNumbers, which returns the MetaDataNumbers. Free functions are the right form here because ReadState is a protected type of the driver class, so a helper outside the class could not take it as a parameter. Private member functions would need declarations in the class header, which this restructuring has no reason to touch.

BlockNumbers sets what every layout has: the page, the two image numbers and the image size. It then calls SetJpegNumbers for JPEG, or SetRasterNumbers for everything else, followed by SetInterleaveNumbers when both sides share the stream. The interleaved document thus becomes a raster document with two more numbers, which is what it is. The halved length stays a visible condition inside SetRasterNumbers, next to the plain length it differs from.

I considered keeping one function per branch and simply moving the three bodies out. That would shorten BuildMetaData but leave the duplicated rules in place, and the duplication is the actual problem. A table of slots and formulas would also be possible, but with three layouts it would be harder to read than plain assignments.

Three small expressions outside the branches belong to the same arithmetic, so I move them next to it. EstimateImageSize multiplies bytesPerLine by a line count, exactly as the byte offset and the byte count do, so all three go through RasterBytes. The raster width derived from the bit depth becomes RasterWidth. The left and top frame positions use one scaling formula written twice, which becomes FramePixels. All of these stay next to Number, which moves up so that the builder's methods can use the group as well.

Take a raster block with 7650 bytes per line, dwLines of 64 and a side counter of 192 lines, not at the end of the image. The present lines give a line offset of 128, a byte offset of 979200, a byte count of 489600, and 0 for the length and the image size. In the new form Beyond(192, 64) is 128, RasterBytes gives 979200 and 489600, and AtEnd gives 0 for both totals. If the same counters belong to the last block of an interleaved document, both forms write a length of 96.

For JPEG, take a fixed-length page with estimateLines of 3300 that ends with valueB at 3000, in a last block of 40000 bytes with the side counter at 100000. Today the offset is 60000, the length is 3000 and kMetaAddLines is 300, and the new functions produce the same. The present test for padding is a strict greater-than, while Beyond compares with greater-or-equal. At equality the difference is 0, which is also what the present code writes when it does not pad, so the two agree. When valueB exceeds the estimate, both give 0.

The set of slots written matters as much as their values. MetaDataNumbers records each Set call in its mask, and a slot outside the mask keeps the template's text. The JPEG layout must therefore still leave kMetaNumberOfLines, kMetaLinesPerSide and kMetaSideOrder unset, and plain raster must still leave kMetaWidth and the two interleave slots unset. Conversely, slots that are explicitly 0, such as kMetaAddLines for raster, must still be set, since the metadata cache compares the mask as part of its key. The order of the Set calls has no effect, because each one writes its own array element and its own bit.

The integer widths need the same care. The byte products are DWORD multiplications today and remain so inside RasterBytes, so even a very large product wraps as it does now. FramePixels keeps the uint64_t multiplication before the division by 1000, and the cast to DWORD still comes last. For example, a left position of 500 at a resolution of 300 still gives 150. The checks that reject a negative frame position run before the helper is called, so it never receives one.

The ADF rule for the image within the stream stays in BuildMetaData, because it depends on strDocumentSource and on the count of feeder pages, which are facts about the read and not about the block's layout. The side order is reduced to a bool there for the same reason: it combines m_bPageSideOrder with the parity of the page number. The number functions then depend only on their argument.

The existing metadata tests call GenerateMetaData and should pass unchanged. If their coverage turns out to be thin, the cases worth pinning down are a middle block and a last block for each of the three layouts, a fixed-length JPEG page whose valueB is below, equal to and above the estimate, and an even page with m_bPageSideOrder set. Comparing whole documents is the strongest check, since it also catches a slot that is set when it should keep the template's text.

@@ -37,11 +37,21 @@
 // Everything one document is made of apart from the settings document.
 struct MetaDataInput {
   HexlorWindowDescriptor window;
+  // The block as the read hands it over.
   DWORD dwLines;
   DWORD dwBytes;
   bool bEndOfImage;
-  DWORD valueA;
-  DWORD valueB;
+  DWORD valueA;         // width of a JPEG image
+  DWORD valueB;         // lines of a JPEG image, taken at its end
+  // Where the read stands, this block included.
+  DWORD pageNumber;
+  DWORD imageNumber;
+  DWORD streamImage;    // image number within the document source
+  DWORD sideLines;      // the side's counters (the front side's when both)
+  DWORD sideBytes;
+  DWORD interleaveLines;
+  bool sideOrder;       // even page of a job with a page side order
+  // What follows from the window, the page and the settings.
   bool both;            // interleaved duplex document
   DWORD bytesPerLine;
   DWORD estimateLines;
@@ -52,6 +62,76 @@
   bool overscan;
 };
 
+// The number of a DWORD count as the document writes it.
+LONG Number(DWORD value) { return static_cast<LONG>(value); }
+
+// What `count` has beyond `part`; 0 when the part is the larger.
+DWORD Beyond(DWORD count, DWORD part) { return count >= part ? count - part : 0; }
+
+// A total the document gives only with the last block; 0 until then.
+LONG AtEnd(const MetaDataInput& in, DWORD total) { return in.bEndOfImage ? Number(total) : 0; }
+
+// The bytes of so many raster lines, and the pixels of one.
+DWORD RasterBytes(const MetaDataInput& in, DWORD lines) { return in.bytesPerLine * lines; }
+DWORD RasterWidth(const MetaDataInput& in, DWORD bitDepth) {
+  return in.bytesPerLine * 8 / bitDepth;
+}
+
+// A position in thousandths of an inch as pixels of the resolution.
+DWORD FramePixels(LONG position, DWORD resolution) {
+  return static_cast<DWORD>(uint64_t(position) * resolution / 1000);
+}
+
+// Raster blocks are placed by line; the byte numbers follow from the lines.
+void SetRasterNumbers(const MetaDataInput& in, MetaDataNumbers& numbers) {
+  const DWORD lineOffset = Beyond(in.sideLines, in.dwLines);
+  numbers.Set(kMetaLineOffset, Number(lineOffset));
+  numbers.Set(kMetaNumberOfLines, Number(in.dwLines));
+  numbers.Set(kMetaByteOffset, Number(RasterBytes(in, lineOffset)));
+  numbers.Set(kMetaNumberOfBytes, Number(RasterBytes(in, in.dwLines)));
+  // An interleaved stream counts the lines of both sides.
+  numbers.Set(kMetaLength, AtEnd(in, in.both ? in.sideLines >> 1 : in.sideLines));
+  numbers.Set(kMetaAddLines, 0);
+}
+
+// The read hands both sides over as one stream, interleaveLines lines of one
+// side and then of the other.  The host de-interleaves by these numbers.
+void SetInterleaveNumbers(const MetaDataInput& in, MetaDataNumbers& numbers) {
+  numbers.Set(kMetaLinesPerSide, Number(in.interleaveLines));
+  numbers.Set(kMetaSideOrder, in.sideOrder ? 1 : 0);
+}
+
+// JPEG blocks are placed by byte.  The side's byte counter holds the stream
+// delivered so far, this block included (header, data and, at the end, the
+// end marker).
+void SetJpegNumbers(const MetaDataInput& in, MetaDataNumbers& numbers) {
+  const DWORD earlier = Beyond(in.sideBytes, in.dwBytes);
+  numbers.Set(kMetaLineOffset, Number(earlier));
+  numbers.Set(kMetaByteOffset, Number(earlier));
+  numbers.Set(kMetaNumberOfBytes, Number(in.dwBytes));
+  numbers.Set(kMetaWidth, Number(in.valueA));
+  numbers.Set(kMetaLength, AtEnd(in, in.valueB));
+  const bool fixedLength = in.window.CompressType == kCompressJpegFixedLength;
+  numbers.Set(kMetaAddLines, fixedLength ? AtEnd(in, Beyond(in.estimateLines, in.valueB)) : 0);
+}
+
+// The numbers of one block; a slot its layout does not set keeps the
+// template's text.
+MetaDataNumbers BlockNumbers(const MetaDataInput& in) {
+  MetaDataNumbers numbers;
+  numbers.Set(kMetaPage, Number(in.pageNumber));
+  numbers.Set(kMetaImage, Number(in.imageNumber));
+  numbers.Set(kMetaImageFromTheStream, Number(in.streamImage));
+  if (in.jpeg) {
+    SetJpegNumbers(in, numbers);
+  } else {
+    SetRasterNumbers(in, numbers);
+    if (in.both) SetInterleaveNumbers(in, numbers);
+  }
+  numbers.Set(kMetaImageSize, AtEnd(in, in.sideBytes));
+  return numbers;
+}
+
 // One generation: the template and the settings document in two stores,
 // failures logged through the driver object.
 class MetaDataBuilder {
@@ -148,7 +228,7 @@
   if (bitDepth == 0) return Fail(L"BitDepth(%s) is 0", L"Stream");
   if (!SetInt(L"Format/BitsPerPixel", L"BitsPerPixel", static_cast<DWORD>(bitDepth))) return false;
   if (!m_in.jpeg &&
-      !SetInt(L"ImageDimensions/Width", L"Width", m_in.bytesPerLine * 8 / static_cast<DWORD>(bitDepth))) {
+      !SetInt(L"ImageDimensions/Width", L"Width", RasterWidth(m_in, static_cast<DWORD>(bitDepth)))) {
     return false;
   }
   // Frame positions are thousandths of an inch; the document counts pixels.
@@ -156,10 +236,8 @@
   if (left < 0) return Fail(L"GetInt(%s) failed", L"Frame/Left");
   const LONG top = m_settings.GetElementInt(L"Frame/Top", -1);
   if (top < 0) return Fail(L"GetInt(%s) failed", L"Frame/Top");
-  return SetInt(L"ImageDimensions/Left", L"Left",
-                static_cast<DWORD>(uint64_t(left) * m_in.window.XRes.get() / 1000)) &&
-         SetInt(L"ImageDimensions/Top", L"Top",
-                static_cast<DWORD>(uint64_t(top) * m_in.window.YRes.get() / 1000));
+  return SetInt(L"ImageDimensions/Left", L"Left", FramePixels(left, m_in.window.XRes.get())) &&
+         SetInt(L"ImageDimensions/Top", L"Top", FramePixels(top, m_in.window.YRes.get()));
 }
 
 bool MetaDataBuilder::Fill(const std::wstring& templateText, const std::wstring& settingsText,
@@ -173,7 +251,7 @@
   }
 
   if (!SetInt(L"EstimateLength", L"EstimateLength", m_in.estimateLines) ||
-      !SetInt(L"EstimateImageSize", L"EstimateImageSize", m_in.bytesPerLine * m_in.estimateLines) ||
+      !SetInt(L"EstimateImageSize", L"EstimateImageSize", RasterBytes(m_in, m_in.estimateLines)) ||
       !SetString(L"Address/Side", L"Side", m_in.both ? L"Both" : kSideWords[m_in.side]) ||
       !SetString(L"Address/ScanMode", L"ScanMode", m_in.duplex ? L"Duplex" : L"Simplex") ||
       !SetString(L"Address/OverScan", L"OverScan", m_in.overscan ? L"On" : L"Off") ||
@@ -251,9 +329,6 @@
   document.assign(text.m_str ? text.m_str : L"", text.Length());
   return true;
 }
-
-// The number of a DWORD count as the document writes it.
-LONG Number(DWORD value) { return static_cast<LONG>(value); }
 
 }  // namespace
 
@@ -318,50 +393,15 @@
   in.overscan = overscanAbility && m_pSettings->GetTopOverscanAmount() != 0 &&
                 (both || (window.ADF & kAdfScan) != 0);
 
-  const DWORD sideLines = m_Read.side[counterSide].lines;
-  const DWORD sideBytes = m_Read.side[counterSide].bytes;
-  const DWORD lineOffset = sideLines >= dwLines ? sideLines - dwLines : 0;
-
-  MetaDataNumbers numbers;
-  numbers.Set(kMetaPage, Number(m_Read.pageNumber));
-  numbers.Set(kMetaImage, Number(m_Read.imageNumber));
   const bool adf = strDocumentSource == L"ADF";
-  numbers.Set(kMetaImageFromTheStream, Number(adf ? m_Read.pageNumber - m_Read.feederPages : m_Read.pageNumber));
-  if (both) {
-    // The read hands both sides over as one stream, m_dwInterleaveLines
-    // lines of one side and then of the other; its counters are the front
-    // side's.  The host de-interleaves by these numbers.
-    numbers.Set(kMetaLineOffset, Number(lineOffset));
-    numbers.Set(kMetaNumberOfLines, Number(dwLines));
-    numbers.Set(kMetaByteOffset, Number(in.bytesPerLine * lineOffset));
-    numbers.Set(kMetaNumberOfBytes, Number(in.bytesPerLine * dwLines));
-    numbers.Set(kMetaLinesPerSide, Number(m_dwInterleaveLines));
-    numbers.Set(kMetaSideOrder, (m_bPageSideOrder && m_Read.pageNumber % 2 == 0) ? 1 : 0);
-    numbers.Set(kMetaLength, bEndOfImage ? Number(m_Read.side[0].lines >> 1) : 0);
-    numbers.Set(kMetaAddLines, 0);
-    numbers.Set(kMetaImageSize, bEndOfImage ? Number(m_Read.side[0].bytes) : 0);
-  } else if (!in.jpeg) {
-    numbers.Set(kMetaLineOffset, Number(lineOffset));
-    numbers.Set(kMetaNumberOfLines, Number(dwLines));
-    numbers.Set(kMetaByteOffset, Number(in.bytesPerLine * lineOffset));
-    numbers.Set(kMetaNumberOfBytes, Number(in.bytesPerLine * dwLines));
-    numbers.Set(kMetaLength, bEndOfImage ? Number(sideLines) : 0);
-    numbers.Set(kMetaAddLines, 0);
-    numbers.Set(kMetaImageSize, bEndOfImage ? Number(sideBytes) : 0);
-  } else {
-    // The side's byte counter holds the JPEG stream delivered so far, this
-    // block included (header, data and, at the end, the end marker).
-    const DWORD earlier = sideBytes >= dwBytes ? sideBytes - dwBytes : 0;
-    numbers.Set(kMetaLineOffset, Number(earlier));
-    numbers.Set(kMetaByteOffset, Number(earlier));
-    numbers.Set(kMetaNumberOfBytes, Number(dwBytes));
-    numbers.Set(kMetaWidth, Number(valueA));
-    numbers.Set(kMetaLength, bEndOfImage ? Number(valueB) : 0);
-    const bool padded = bEndOfImage && window.CompressType == kCompressJpegFixedLength &&
-                        in.estimateLines > valueB;
-    numbers.Set(kMetaAddLines, padded ? Number(in.estimateLines - valueB) : 0);
-    numbers.Set(kMetaImageSize, bEndOfImage ? Number(sideBytes) : 0);
-  }
+  in.pageNumber = m_Read.pageNumber;
+  in.imageNumber = m_Read.imageNumber;
+  in.streamImage = adf ? m_Read.pageNumber - m_Read.feederPages : m_Read.pageNumber;
+  in.sideLines = m_Read.side[counterSide].lines;
+  in.sideBytes = m_Read.side[counterSide].bytes;
+  in.interleaveLines = m_dwInterleaveLines;
+  in.sideOrder = m_bPageSideOrder && m_Read.pageNumber % 2 == 0;
+  const MetaDataNumbers numbers = BlockNumbers(in);
 
   const std::wstring* settings = m_pSettings->CurrentText();
   if (settings == nullptr) {
